Utf8 turns characters beyond U+FFFF, such as emoji, into two three-byte sequences, which is not valid UTF-8, so strict terminals and parsers reject the text. Such characters should come out as proper UTF-8, and half of a surrogate pair standing alone should become U+FFFD.

Utf8 takes each 16-bit unit of the text as a character of its own. The last branch of its loop writes three bytes for any unit from 0x800 up, and that includes the surrogates 0xd800 to 0xdfff. A character above U+FFFF takes two such units in UTF-16, so it comes out as two encoded surrogates, which UTF-8 forbids. The musical note U+1F3B5, held as d83c dfb5, gives ed a0 bc ed be b5 today. It should give f0 9f 8e b5.

I want the pairing in a small helper, CodePoint, which reads one code point and leaves the pointer on the last unit it used. The loop's own ++text then still moves on to the next character. Utf8 keeps its branches by size and gains a four-byte one. Pairing inside the loop body would mix reading UTF-16 with writing UTF-8. Skipping surrogates would avoid the invalid bytes, but it would silently lose characters.

A surrogate without its partner has no valid encoding, so it becomes U+FFFD. For d83c 0041 the result is ef bf bd 41: only the stray half is replaced, and the letter after it survives. The same holds for a low half that comes first, and for a high half right before the terminator. Looking at text[1] is safe there, because the current unit is not zero and so at worst the next one is the terminator.

Text without surrogates keeps its bytes; e9, for example, still gives c3 a9. The library describes the title, artist and album of its probe as Latin-1 code points, so those should read as before. The gain is that Utf8 now holds for any 16-bit text. A test should pin down the pair above, a lone half of each kind, a high half at the end, two high halves followed by a low one, and one character of each shorter length.

@@ -14,20 +14,37 @@
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
+// The code point at text, which is left on the last unit used: a surrogate
+// pair makes one, half a pair alone the replacement character.
+uint32_t CodePoint(const uint16_t *&text)
+{
+    const uint32_t c = *text;
+    if (c < 0xd800 || c > 0xdfff)
+        return c;
+    if (c > 0xdbff || text[1] < 0xdc00 || text[1] > 0xdfff)
+        return 0xfffd;
+    return 0x10000 + ((c - 0xd800) << 10) + (*++text - 0xdc00u);
+}
+
 } // namespace
 
 std::string Utf8(const uint16_t *text)
 {
     std::string s;
     for (; *text != 0; ++text) {
-        const uint32_t c = *text;
+        const uint32_t c = CodePoint(text);
         if (c < 0x80) {
             s += static_cast<char>(c);
         } else if (c < 0x800) {
             s += static_cast<char>(0xc0 | (c >> 6));
             s += static_cast<char>(0x80 | (c & 0x3f));
+        } else if (c < 0x10000) {
+            s += static_cast<char>(0xe0 | (c >> 12));
+            s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+            s += static_cast<char>(0x80 | (c & 0x3f));
         } else {
-            s += static_cast<char>(0xe0 | (c >> 12));
+            s += static_cast<char>(0xf0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
             s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
             s += static_cast<char>(0x80 | (c & 0x3f));
         }
